The piece template tests let misplaced exits through. The neighbour test takes the expected edge from the exit it is checking, so a turned piece whose exits are on the wrong sides still passes, as does a piece without exits. It also never compares two neighbouring pieces. The border's end piece is only checked for which half its exits are in, and an exit linked to a water surface on a closed side goes unnoticed. Turned inner and border pieces should be held to the sides their type opens, and neighbours' facing exits should be compared directly, because water crosses the board there.

The test FacingExitsOfNeighboursCoincideInEveryOrientation promises more than it checks. It places each inner type at (3, 0, -2) in four orientations, asks SideOf which side each exit is on, and then compares the exit with the middle of that same side's edge. The expected value therefore comes from the object under test. Its own comment admits this: it checks the place on whichever edge the exit has reached, not which edge that is.

A corner turned once shows the consequence. Unturned, a corner is open on sides 0 and 1, so after one quarter turn its exits belong on sides 1 and 2. Suppose the exits ignored the turn and stayed at x 3, z -1.5 and at x 3.5, z -2. The present test reads sides 0 and 1 from those positions, computes exactly those two edge middles, gets a distance of 0 twice and passes. On a board such a corner would join the wrong neighbours.

There are two further holes in the same test. If GetExits returned an empty list, the inner loop would not run and the test would succeed without comparing anything. The comment inside the test also speaks of each type standing beside each other type, while the comment above it says that no pairs are built. The argument that two neighbours share a point holds only if each exit is on the side it should be on, and that is the part left unchecked.

The expected side has to come from somewhere other than the exit's position. The puzzle model already gives the unturned sides in template order through ExitsOf with quarter 0, and the test of unturned pieces relies on the same call. The board numbers +z as 0, +x as 1, -z as 2 and -x as 3, and a positive angle about y turns +z towards +x. One quarter turn therefore moves an exit one step on in that numbering, so the expected side is the unturned side plus the quarter, modulo 4.

I could instead pass the quarter to ExitsOf and let the model do the turning. That would probably give the same sides, but it would make this test depend on the model's turn direction as well as on the transform's. Starting from the unturned sides and applying the transform's convention keeps the expectation geometric, so a failure points at the template's placement.

For the turned corner, the new expectation is sides 1 and 2. With the faulty exits described above, SideOf returns 0 for the first exit where 1 is expected, and the position is about 0.71 away from the expected edge middle, so both expectations fail. With correctly turned exits the sides are 1 and 2 and the positions are x 3.5, z -2 and x 3, z -2.5, so both pass.

The check on one placed piece belongs in a helper, CheckedExits, because the neighbour test and the border test both need it. It first compares the number of exits with the model's count and returns an empty list on a mismatch, so it never indexes past the model's sides. It then checks the side, the full position including the water height, and the outward direction. The helper returns a value, so it has to use EXPECT and return explicitly, since the ASSERT macros only work in functions returning void.

With that in place, real pairs are cheap to compare. A placed exit is copied as a side, a position and a forward vector, so the piece can be destroyed at once and no pieces pile up in the world. The test gathers the exits of every piece in every turn in one cell, does the same in the neighbouring cell, and compares those that face each other across the shared edge. Instantiating two live objects for each combination would build far more trees for the same comparisons.

Two shared edges are enough: the one across side 0 and the one across side 1. The neighbour across side 2 or 3 forms the same kind of pair seen from the other cell. For each pair the positions must coincide within 1e-5 and the forward vectors must have a dot product of -1. With the first cell at (3, 0, -2) and the neighbour across side 1 at (4, 0, -2), both exits should stand at x 3.5, z -2. I also require at least one pair per edge, so the loop cannot pass by finding nothing.

The border's end piece should be part of this. It meets inner pieces at its inner end, yet its own test only asks that the first exit has a positive local z and the second a negative one. An exit at z 0.3 satisfies that while missing the cell edge by 0.2, and with CheckedExits it fails. The template's contract puts the inner end at R0 and the outer end at R180, so I check those labels as well. The two sign checks stay, since they state the order plainly.

An inner piece carries a Shape and the border's end piece a BorderShape, so the placing code uses whichever of the two is on the root to get the exits. The border piece opens the same sides as a Straight, which is also its ShapeType, so the expected sides need no second table.

The test of unturned pieces has a related gap in the links between a surface and its exits. It checks the slot under each exit's own type, but it does not look at the remaining slots. A straight whose R90 slot still held an exit would pass, because only slots 0 and 2 are read. The slots are documented to be null where there is no exit, so I count the linked slots and compare that with the number of exits. The faulty straight then gives 3 against 2.

The list of inner types deserves a guard too, because the new pairs are built from it. Today a type missing from kInnerTypes is silently skipped, as its comment warns. The enumeration starts with Empty at 0, so its highest value equals the number of real piece types, and a static_assert on the length of the list turns an omission into a compile error. The count does not catch a duplicate entry standing in for a missing one, but that is a much less likely slip than forgetting to extend the list.

What these tests should pin down is that exits land on the right sides in each of the four turns, that facing exits coincide and oppose each other for inner and border pieces alike, and that closed sides stay unlinked. The tolerances remain the ones already in use, and coordinates this small leave float rounding well below 1e-5. Only test code is involved, so the templates and the game behave as before. The comments that said no pairs are built and that border pieces are tested separately have to change, because they would no longer be true.

@@ -17,6 +17,7 @@
 #include "game/board/ModuleConnector.h"
 #include "game/board/Shape.h"
 #include "game/board/ShapeClick.h"
+#include "game/core/Enums.h"
 #include "game/puzzle/PieceType.h"
 #include "game/scenes/BoardTemplates.h"
 #include "game/scenes/PieceGeometry.h"
@@ -27,19 +28,26 @@
 #include "game/water_view/Waterfall.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rivulet;
 using game::ShapeTypeEnum;
 
-// Three of the tests below loop over this list, so a type missing from it goes unchecked by them.
-// Border pieces come from their own template and are tested separately.
+// The tests below take the inner types from this list, so a type missing from it would go
+// unchecked by them. Border pieces come from their own template and join where a test needs them.
 constexpr ShapeTypeEnum kInnerTypes[] = {
     ShapeTypeEnum::Straight,      ShapeTypeEnum::Corner,      ShapeTypeEnum::Tee,
     ShapeTypeEnum::StraightFixed, ShapeTypeEnum::CornerFixed, ShapeTypeEnum::TeeFixed,
     ShapeTypeEnum::Watermill,     ShapeTypeEnum::Screw,       ShapeTypeEnum::Geyser};
+// Empty is 0, so the highest value is also the number of types a piece can have.
+static_assert(std::size(kInnerTypes) == static_cast<size_t>(game::EnumInfo<ShapeTypeEnum>::max),
+              "every type but Empty belongs in kInnerTypes");
 
 // Indexed by board side: 0 is +z, 1 is +x, 2 is -z and 3 is -x. SideOf must return the same
 // numbering, since its result is used as the index here. Half an entry leads from a cell's centre
@@ -67,6 +75,63 @@
     // Vertices are in the surface's own space, so the midpoint is carried into the world before a
     // caller compares it with an exit's world position.
     return surface.transform->TransformPoint((a + b) * 0.5f);
+}
+
+// An exit as a placed piece showed it, kept by value so that it outlives the piece.
+struct PlacedExit {
+    std::string piece; // the template's name and turn, for the failure messages
+    int side = 0;
+    glm::vec3 position{0.0f};
+    glm::vec3 forward{0.0f};
+};
+
+// Checks the exits of a piece that opens the sides of `type` and stands at `centre` after
+// `quarter` quarter turns, and returns them with the sides they belong on. Those sides come from
+// the puzzle model and the turn, never from the exits themselves. Empty when the count is wrong.
+std::vector<PlacedExit> CheckedExits(const std::string& piece,
+                                     const std::vector<game::ModuleConnector*>& exits, ShapeTypeEnum type,
+                                     int quarter, glm::vec3 centre) {
+    std::vector<PlacedExit> placed;
+    const puzzle::ExitList unturned =
+        puzzle::ExitsOf(static_cast<puzzle::PieceType>(game::ToInt(type)), 0);
+    EXPECT_EQ(static_cast<int>(exits.size()), unturned.count) << piece;
+    if (static_cast<int>(exits.size()) != unturned.count) return placed;
+    for (size_t i = 0; i < exits.size(); ++i) {
+        // A positive quarter turn takes +z to +x, which is one step on in the side numbering.
+        const int side = (puzzle::SideIndex(unturned.sides[i]) + quarter) % 4;
+        const glm::vec3 position = exits[i]->transform->Position();
+        const glm::vec3 forward = exits[i]->transform->Forward();
+        const glm::vec3 expected =
+            centre + kOutward[side] * 0.5f + glm::vec3(0.0f, game::PieceGeometry::kWaterY, 0.0f);
+        EXPECT_EQ(SideOf(*exits[i], centre), side) << piece << ": exit " << i;
+        EXPECT_NEAR(glm::distance(position, expected), 0.0f, 1e-5f) << piece << ": exit " << i;
+        EXPECT_NEAR(glm::dot(forward, kOutward[side]), 1.0f, 1e-5f) << piece << ": exit " << i;
+        placed.push_back({piece, side, position, forward});
+    }
+    return placed;
+}
+
+// The checked exits of each inner piece and of the border's end piece, placed one after another
+// in the cell at `centre` and turned each of the four ways.
+std::vector<PlacedExit> ExitsOfPiecesAt(glm::vec3 centre) {
+    std::vector<PlacedExit> all;
+    const auto place = [&](const engine::ObjectTemplate& pieceTemplate, ShapeTypeEnum type) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            engine::GameObject* root = engine::Instantiate(
+                pieceTemplate, centre, engine::Transform::FromEuler({0, 90.0f * quarter, 0}));
+            auto* inner = root->GetComponent<game::Shape>();
+            const std::vector<game::ModuleConnector*> exits =
+                inner ? inner->GetExits() : root->GetComponent<game::BorderShape>()->GetExits();
+            const std::string piece = pieceTemplate.Name() + " turned " + std::to_string(quarter);
+            for (const PlacedExit& exit : CheckedExits(piece, exits, type, quarter, centre))
+                all.push_back(exit);
+            engine::DestroyImmediate(root);
+        }
+    };
+    for (ShapeTypeEnum type : kInnerTypes)
+        place(game::ShapeTemplates::Inner(type), type);
+    place(game::ShapeTemplates::BorderEnd(), ShapeTypeEnum::Straight);
+    return all;
 }
 
 TEST(PieceTemplates, EveryInnerPieceHasItsOpenSidesExitsAndWaterParts) {
@@ -132,6 +197,13 @@
                 << name << ": the surface's edge for the exit's type lies under the exit";
         }
 
+        // The loop above found each exit in its own slot; a slot beyond those would link the
+        // surface to an exit on a closed side.
+        const auto& slots = surface->moduleConnectors;
+        const auto linked = std::count_if(slots.begin(), slots.end(),
+                                          [](const auto& slot) { return slot.get() != nullptr; });
+        EXPECT_EQ(static_cast<size_t>(linked), exits.size()) << name << ": closed sides have no exit";
+
         auto* click = root->GetComponent<game::ShapeClick>();
         ASSERT_NE(click, nullptr) << name;
         EXPECT_EQ(click->shape.get(), shape);
@@ -145,34 +217,30 @@
     }
 }
 
-// No pairs are built. Each exit is shown to stand at the middle of its cell edge, and two
-// neighbours share that point: side 1 of a cell at (3, 0, -2) and side 3 of the one at (4, 0, -2)
-// both give x 3.5, z -2.
+// Each piece turned each way, beside each piece turned each way: where both have an exit on the
+// shared edge, the two stand at the same place and face each other. Side 1 of a cell at (3, 0, -2)
+// and side 3 of the one at (4, 0, -2), for example, both give x 3.5, z -2.
 TEST(PieceTemplates, FacingExitsOfNeighboursCoincideInEveryOrientation) {
     rivulet::testing::TestWorld test;
-    // Each type turned each way, beside each other type turned each way: where both have an
-    // exit on the shared edge, the two stand at the same place.
-    for (ShapeTypeEnum type : kInnerTypes)
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            // A centre away from the origin exposes an exit whose place ignores where the piece
-            // stands.
-            const glm::vec3 centre{3.0f, 0.0f, -2.0f};
-            engine::GameObject* piece =
-                engine::Instantiate(game::ShapeTemplates::Inner(type), centre,
-                                    engine::Transform::FromEuler({0, 90.0f * quarter, 0}));
-            for (game::ModuleConnector* exit : piece->GetComponent<game::Shape>()->GetExits()) {
-                // The side is read after the turn, so this checks the place on whichever edge the
-                // exit has reached, not which edge that is.
-                const int side = SideOf(*exit, centre);
-                const glm::vec3 edgeMiddle = centre + kOutward[side] * 0.5f;
-                EXPECT_NEAR(
-                    glm::distance(glm::vec2(exit->transform->Position().x, exit->transform->Position().z),
-                                  glm::vec2(edgeMiddle.x, edgeMiddle.z)),
-                    0.0f, 1e-5f)
-                    << game::ShapeTemplates::Inner(type).Name() << " turned " << quarter;
+    // A centre away from the origin exposes an exit whose place ignores where the piece stands.
+    const glm::vec3 centre{3.0f, 0.0f, -2.0f};
+    const std::vector<PlacedExit> here = ExitsOfPiecesAt(centre);
+    // Two sides are enough: across sides 2 and 3 the same pairs are seen from the other cell.
+    for (int side = 0; side < 2; ++side) {
+        const int facing = side + 2;
+        const std::vector<PlacedExit> beyond = ExitsOfPiecesAt(centre + kOutward[side]);
+        int pairs = 0;
+        for (const PlacedExit& a : here)
+            for (const PlacedExit& b : beyond) {
+                if (a.side != side || b.side != facing) continue;
+                ++pairs;
+                EXPECT_NEAR(glm::distance(a.position, b.position), 0.0f, 1e-5f)
+                    << a.piece << " beside " << b.piece << " across side " << side;
+                EXPECT_NEAR(glm::dot(a.forward, b.forward), -1.0f, 1e-5f)
+                    << a.piece << " faces " << b.piece << " across side " << side;
             }
-            engine::DestroyImmediate(piece);
-        }
+        EXPECT_GT(pairs, 0) << "no exits met across side " << side;
+    }
 }
 
 TEST(PieceTemplates, FixedPiecesLookDifferentFromTheirTurnableTwins) {
@@ -213,6 +281,10 @@
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_GT(exits[0]->transform->LocalPosition().z, 0.0f) << "the inner end first";
     EXPECT_LT(exits[1]->transform->LocalPosition().z, 0.0f);
+    EXPECT_EQ(exits[0]->type, game::ModuleConnectorType::R0);
+    EXPECT_EQ(exits[1]->type, game::ModuleConnectorType::R180);
+    // The signs alone would accept an end that stops short of the cell edge.
+    CheckedExits("border end", exits, ShapeTypeEnum::Straight, 0, source->transform.Position());
     // Marked before the Step below, by whose end the piece must have chosen which part to show.
     exits[1]->IsStarter = true;
 
